The title tests answer the font and colour dialogs from a hook, and a problem inside that hook can take down the whole run. If the font dialog lacks a widget the hook looks up, the test records the failure and then uses the null pointer anyway. If the colour dialog has no button box, or the font dialog refuses the values typed into it, the hook ends with the dialog still open and nobody to close it. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The hooks in these tests play the user: they receive an open dialog, set its widgets and then call accept() or reject(). That works while every lookup succeeds and the dialog agrees to close. When one of those conditions fails, the test does not simply fail. It either dereferences null or leaves a dialog on the screen.

The first cause is child(). It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. The callers never look at the result. In the font test, child<QListWidget>(d, "lstStyle")->setCurrentRow(2) calls straight through it, and so do the lookups of chkUnderline and cmbColor. In the refused-write test, size->clear() does the same with edtSize. A renamed widget therefore gives undefined behaviour, most likely a crash that ends the test program before its remaining tests have run.

The second cause is the colour dialog's hook. It uses ASSERT_NE on the button box, which is the right check, but a fatal assertion in a lambda only returns from that lambda. The d.reject() at its end is skipped, so the dialog stays open. ChooseColor runs the dialog modally, so its event loop probably goes on waiting for a user who does not exist, and the run hangs instead of failing. The button pointers have the first problem as well, because box->button(QDialogButtonBox::Ok)->text() trusts that the button exists.

There is also a way to hang without any missing widget. TFontDialog::accept() refuses a face or size that cannot be used, and a refused accept() leaves the dialog open. Both font hooks type a size and call d.accept() as their last step, so a refusal there has the same effect as a skipped reject().

I want both halves fixed together, because asserting alone would trade the crash for the hang. If I only put ASSERT_NE after the font lookups, the early return would leave the font dialog open just as the colour hook does today. So closing has to happen on every path out of the hook, and a small scope object, DialogCloser, does that. It is constructed first in the hook and its destructor runs after an assertion's return as well as at the normal end. The alternative is to write d.reject() before each early return, but the ASSERT macros leave no room for that, and it would not cover a refused accept() anyway.

The destructor checks isVisible(), so it leaves alone a dialog that the hook has already closed. QDialog hides itself inside accept() and reject(), which means that the value the test expects is settled before DialogCloser looks. When the dialog is still visible, it records a failure and calls reject(). I record the failure there because a refused accept() would otherwise show up only indirectly, through a wrong font or size further down. The saveAs helper in the test harness already closes a save dialog that remains open after accept(), so the idea is familiar here. A reference to QDialog is enough, since the hook itself receives the dialog by reference and the dialog outlives the call.

Take a font dialog without lstStyle. Under the present lines, child() reports "lstStyle", returns null, and setCurrentRow(2) is called on null. Under the new lines, child() reports the same name, ASSERT_TRUE over the five pointers stops the hook, and DialogCloser rejects the dialog. The test then goes on to its checks of the look and fails them in the normal way. I look up all five widgets before using any of them, so that several missing names are reported in one run.

Now take a colour dialog in which findChild<QDialogButtonBox*>() returns null, as it would for a native dialog. At present ASSERT_NE fails and the dialog stays open. With the closer in place the same assertion fails, the dialog is rejected, and the expectation on the text "Set" fails against an empty string. The same hook should then be able to run again for the Russian texts, where it fails in the same way rather than blocking.

For a passing run, the values do not change. The font hook still picks DejaVu Sans, row 2, size 28, underline and colour index 4, and the other font hook still types 40. The value(0) on the result of findItems stays, because a null item there is legal for setCurrentItem. The comment in child() should tell the caller to check the pointer, since that is now the rule these hooks follow. I also include QDialog directly, because DialogCloser names it.

I do not plan a separate test for DialogCloser. Its only visible effect is a recorded failure, so exercising it would mean expecting failures inside the suite. What the existing tests pin down is the other half: when a hook closes its dialog properly, DialogCloser must stay silent, and any false alarm from it would fail all three tests that use it.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -121,10 +122,29 @@
 template <typename T> T* child(QWidget& dialog, const char* name) {
     auto* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     // A missing widget is recorded as a failure under its name, and null is returned to the
-    // caller.
+    // caller, which has to check it before use.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
+
+// Stands at the start of a dialog hook and closes the dialog when the hook ends without having
+// done so. A failed ASSERT returns from the hook alone, and accept() may refuse what was typed;
+// either would leave the dialog waiting for a user for ever.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open at the end of its hook";
+        dialog_.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& dialog_;
+};
 
 TEST_F(TitleCommands, AlignmentMarksScrollsAndWritesOnlyWhenItChanges) {
     // With no room to scroll, left, right and centre would all give position 0 and the scroll
@@ -293,18 +313,24 @@
     EXPECT_EQ(stored(), before);
 
     chooser.setDialogHook([](TFontDialog& d) {
+        const DialogCloser closer(d);
+        // All are looked up before the first is used, so that one run names every missing widget.
         auto* faces = child<QListWidget>(d, "lstFace");
+        auto* styles = child<QListWidget>(d, "lstStyle");
+        auto* size = child<QLineEdit>(d, "edtSize");
+        auto* underline = child<QCheckBox>(d, "chkUnderline");
+        auto* colors = child<QComboBox>(d, "cmbColor");
+        ASSERT_TRUE(faces && styles && size && underline && colors);
         // value(0) gives null when the font is not in the list, where indexing an empty list would
         // be out of bounds.
         faces->setCurrentItem(faces->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).value(0));
-        child<QListWidget>(d, "lstStyle")->setCurrentRow(2); // bold
-        auto* size = child<QLineEdit>(d, "edtSize");
+        styles->setCurrentRow(2); // bold
         size->clear();
         // Real key events go through the field's own input handling and emit textEdited(), which
         // setText() would not do.
         QTest::keyClicks(size, QStringLiteral("28"));
-        child<QCheckBox>(d, "chkUnderline")->setChecked(true);
-        child<QComboBox>(d, "cmbColor")->setCurrentIndex(4); // Navy
+        underline->setChecked(true);
+        colors->setCurrentIndex(4); // Navy
         d.accept();
     });
     item("pmFont")->trigger();
@@ -366,7 +392,9 @@
 TEST_F(TitleCommands, ARefusedWriteEndsTheCommandAtTheWrite) {
     auto fonts = std::make_unique<tFontDialogChooser>();
     fonts->setDialogHook([](TFontDialog& d) {
+        const DialogCloser closer(d);
         auto* size = child<QLineEdit>(d, "edtSize");
+        ASSERT_NE(size, nullptr);
         size->clear();
         QTest::keyClicks(size, QStringLiteral("40"));
         d.accept();
@@ -412,12 +440,17 @@
     QString ok, cancel;
     QColor start;
     chooser.setDialogHook([&](QColorDialog& d) {
+        const DialogCloser closer(d);
         // The button box can be found because the dialog is Qt's own; a native one would have no
         // such child widgets.
         const auto* box = d.findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
-        ok = box->button(QDialogButtonBox::Ok)->text();
-        cancel = box->button(QDialogButtonBox::Cancel)->text();
+        const QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+        const QPushButton* cancelButton = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(okButton, nullptr);
+        ASSERT_NE(cancelButton, nullptr);
+        ok = okButton->text();
+        cancel = cancelButton->text();
         start = d.currentColor();
         EXPECT_TRUE(d.testOption(QColorDialog::DontUseNativeDialog));
         d.reject();
